The content type tests judge signature matches only through contentTypeFor, so signatureType, which is public in its own right, has no direct check here. A miss is inferred from the ending's type showing up. For a path ending in ".svg", nothing shows what the bytes alone would give. Please have the tests state the signature result, match or no match, for the byte samples they already use. Also cover the HTML openings systematically, in lower and upper case, with following characters that should and should not count. Existing expectations must stay, and the library itself must not change.

The header offers two functions. signatureType takes bytes and returns an optional type, and contentTypeFor takes bytes and a path and returns the final header value. The helper in this test, typeOf, wraps only contentTypeFor. Every expectation in the places I am about to touch goes through typeOf, so what signatureType returns is always inferred from the combined answer.

That inference is weakest for misses. The HTML loop passes "payload.txt" and expects "text/plain" when the sample should not match. This shows that the final answer equals the ending's type, but not that signatureType returned an empty optional. If the signature list ever gained an entry that yields "text/plain" for such bytes, the check would still pass. The empty sample in that table is a simple example: today the test sees only "text/plain", while the fact I want stated is that there is no signature at all.

The second weak spot is the ".svg" exception. The PNG header under "icon.svg" is expected to give "image/svg+xml", and so is the XML text under the same path. Both rows would also pass if the bytes were not recognised, because the ending alone gives that type. The point of the rows is that a recognisable signature is ignored, and the row itself should say so.

I considered a separate table of byte samples for signatureType next to the existing one. That would copy most of the awkward byte literals, and the two tables could drift apart. A signature column in the existing table is better, because each row then shows three things together: what the bytes give alone, which path they are served under, and what comes out. The column is a std::optional<std::string_view>, the same type that signatureType returns, so a miss is written as std::nullopt and needs no special case in the loop.

The expected values for that column follow from what the rows already establish. A row under a ".txt" path that expects something other than "text/plain" must have matched that signature. The truncated PNG header, the lower-case "mz" and the "0:{" text give "text/plain" under ".txt", and they are meant as misses, so they get std::nullopt. For the two ".svg" rows I rely on their counterparts. The same XML text under "icon.SVG" gives "text/xml", and the same eight PNG bytes under "bild.txt" give "image/png".

Take the PNG bytes under "icon.svg" as an example. The present loop evaluates only typeOf and compares the result with "image/svg+xml". The new loop first expects signatureType to return "image/png" and then expects contentTypeFor to return "image/svg+xml". The difference between these two values is the exception itself. For "\x89PNG\r\n" under "bild.txt", the present loop sees "text/plain", while the new one also requires an empty optional.

Both functions need the same conversion from characters to bytes, so I split the reinterpret_cast out of typeOf into a small helper, bytesOf. It returns a std::span<const std::uint8_t> over the text and keeps the length of the view, so samples with embedded zero bytes still arrive whole. typeOf keeps its signature and its result. The span does not own its data, so a temporary string has to outlive the call. It does, because the string lives until the end of the full expression in which signatureType runs. The returned type name should be a view of fixed text inside the library rather than of the input, which I infer from the function returning a type and not a piece of the content.

The HTML rule deserves more than one extra expectation in its loop. It has three independent parts: the opening, its letter case, and the character that follows. A list of single samples pins some combinations and leaves the rest to chance. An implementation that accepts ">" after one opening but forgets the space, or that compares one opening case-sensitively, could get past such a list. I therefore add a separate test that combines 17 openings with both spellings and with a set of accepted and rejected endings.

The accepted endings are a space, ">" and "> text". The last one confirms that content after the match does not matter. The rejected ones are nothing at all, a newline, a tab, "/" and "x". The empty ending pins the boundary where the bytes stop right after the opening, which is also where a careless length check would read past the end. For "<br" the test therefore expects "text/html" with "<br>" and no signature with "<br/>", and it expects the same for "<BR>" and "<BR/>".

Overlapping openings need some care, because "<b" is a prefix of both "<br" and "<body". None of the rejected endings turns one opening into another that is then properly terminated: "<b" followed by "x" gives "<bx", for instance, which is no listed tag followed by a space or ">". The comment opening "<!--" is treated like the others, so "<!--x" is expected to be a miss. The upper-case spelling is built with std::toupper, with each character cast to unsigned char first, and punctuation and digits come through unchanged.

The ending test uses the content "plain" and relies on a comment saying that it matches no signature. The whole table depends on that assumption, so I turn it into an assertion ahead of the loop. ASSERT_FALSE fits better than EXPECT_FALSE here, because if the assumption fails, the rows that follow no longer say anything about endings. For a row such as "x/y.tar.gz", the expected "text/html" then clearly comes from the path and not from an HTML match.

The long executable type would now appear twice in each of its two rows, which makes them hard to read, so I name it once as a local constant. The file also needs <cctype> for std::toupper, and I include <optional> directly because the tests now use the type themselves. The opening comment mentions only contentTypeFor and has to name both functions.

No existing sample, path or expected type changes, and each old comparison still runs. The HTML loop keeps its ".txt" check, because that check shows something different from the direct one: that contentTypeFor uses a match and falls back to the ending on a miss. Failure messages carry the sample or the path, and in the new test the spelling with its ending, so a failing combination can be identified without a debugger.

@@ -1,19 +1,27 @@
-// contentTypeFor on raw bytes: the HTML signature's exact rule, the order of
-// signature and ending, and the ending table.
+// contentTypeFor and signatureType on raw bytes: the HTML signature's exact rule,
+// the order of signature and ending, and the ending table.
 #include "core/content_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace kistenbote::core {
 namespace {
 
+std::span<const std::uint8_t> bytesOf(std::string_view content)
+{
+    // The characters are viewed as bytes, not copied: `content` must outlive the span.
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
 std::string_view typeOf(std::string_view content, std::string_view path)
 {
-    // The characters are viewed as bytes for the span; the path is used only for its ending.
-    return contentTypeFor(std::span{reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, path);
+    // The path is used only for its ending.
+    return contentTypeFor(bytesOf(content), path);
 }
 
 TEST(ContentTypeFor, HtmlSignatureRule)
@@ -55,41 +63,70 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // ".txt" shows whether the signature matched.
+        const auto signature = c.html ? std::optional<std::string_view>{"text/html"} : std::nullopt;
+        EXPECT_EQ(signatureType(bytesOf(c.content)), signature) << '"' << c.content << '"';
+        // ".txt" shows that a match is used and that a miss falls back to the ending.
         EXPECT_EQ(typeOf(c.content, "payload.txt"), c.html ? "text/html" : "text/plain") << '"' << c.content << '"';
+    }
+}
+
+TEST(SignatureType, HtmlTagTerminator)
+{
+    // Each tag, in lower and upper case, matches only when a space or '>' comes next.
+    const std::string_view tags[] = {
+        "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
+        "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--",
+    };
+    for (const std::string_view tag : tags) {
+        std::string upper{tag};
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& spelling : {std::string{tag}, upper}) {
+            for (const char* end : {" ", ">", "> text"}) {
+                EXPECT_EQ(signatureType(bytesOf(spelling + end)), "text/html") << '"' << spelling << end << '"';
+            }
+            for (const char* end : {"", "\n", "\t", "/", "x"}) {
+                EXPECT_FALSE(signatureType(bytesOf(spelling + end)).has_value()) << '"' << spelling << end << '"';
+            }
+        }
     }
 }
 
 TEST(ContentTypeFor, SignaturesBeforeEndings)
 {
     using namespace std::string_view_literals;
+    constexpr std::string_view exe = "application/vnd.microsoft.portable-executable";
     // Signatures are tried before the ending, except that a lower-case ".svg" is never sniffed;
     // ".SVG" is sniffed, as its XML header shows. "#!AMR" matches audio before shell script.
+    // `signature` is what the bytes give alone, `type` what they give under `path`.
     const struct {
         std::string_view content;
         std::string_view path;
+        std::optional<std::string_view> signature;
         std::string_view type;
     } cases[] = {
-        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "icon-192.png", "image/png"},
-        {"\x89PNG\r\n\x1a\n"sv, "bild.txt", "image/png"},
-        {"\x89PNG\r\n"sv, "bild.txt", "text/plain"}, // incomplete signature
-        {"MZ\x90\0"sv, "setup.bin", "application/vnd.microsoft.portable-executable"},
-        {"MZ"sv, "a.txt", "application/vnd.microsoft.portable-executable"},
-        {"mz"sv, "a.txt", "text/plain"},
-        {"<?xml version=\"1.0\"?>", "feed.txt", "text/xml"},
-        {"<?xml version=\"1.0\"?><svg/>", "icon.svg", "image/svg+xml"}, // ".svg" is never sniffed
-        {"\x89PNG\r\n\x1a\n"sv, "icon.svg", "image/svg+xml"},
-        {"<?xml version=\"1.0\"?><svg/>", "icon.SVG", "text/xml"},
-        {"%PDF-1.7", "x.txt", "application/pdf"},
-        {"PK\x03\x04"sv, "x.txt", "application/zip"},
-        {"GIF89a", "x.txt", "image/gif"},
-        {"\xff\xd8\xff\xe0"sv, "x.txt", "image/jpeg"},
-        {"wOF2", "x.txt", "font/woff2"},
-        {"#!/bin/sh\n", "x.txt", "text/x-shellscript"},
-        {"#!AMR\n", "x.txt", "audio/amr"}, // the audio entry comes before shell scripts
-        {"0:{\"a\":1}", "dashboard.txt", "text/plain"},
+        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "icon-192.png", "image/png", "image/png"},
+        {"\x89PNG\r\n\x1a\n"sv, "bild.txt", "image/png", "image/png"},
+        {"\x89PNG\r\n"sv, "bild.txt", std::nullopt, "text/plain"}, // incomplete signature
+        {"MZ\x90\0"sv, "setup.bin", exe, exe},
+        {"MZ"sv, "a.txt", exe, exe},
+        {"mz"sv, "a.txt", std::nullopt, "text/plain"},
+        {"<?xml version=\"1.0\"?>", "feed.txt", "text/xml", "text/xml"},
+        {"<?xml version=\"1.0\"?><svg/>", "icon.svg", "text/xml", "image/svg+xml"}, // ".svg" is never sniffed
+        {"\x89PNG\r\n\x1a\n"sv, "icon.svg", "image/png", "image/svg+xml"},
+        {"<?xml version=\"1.0\"?><svg/>", "icon.SVG", "text/xml", "text/xml"},
+        {"%PDF-1.7", "x.txt", "application/pdf", "application/pdf"},
+        {"PK\x03\x04"sv, "x.txt", "application/zip", "application/zip"},
+        {"GIF89a", "x.txt", "image/gif", "image/gif"},
+        {"\xff\xd8\xff\xe0"sv, "x.txt", "image/jpeg", "image/jpeg"},
+        {"wOF2", "x.txt", "font/woff2", "font/woff2"},
+        {"#!/bin/sh\n", "x.txt", "text/x-shellscript", "text/x-shellscript"},
+        {"#!AMR\n", "x.txt", "audio/amr", "audio/amr"}, // the audio entry comes before shell scripts
+        {"0:{\"a\":1}", "dashboard.txt", std::nullopt, "text/plain"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(signatureType(bytesOf(c.content)), c.signature) << c.path;
         EXPECT_EQ(typeOf(c.content, c.path), c.type) << c.path;
     }
 }
@@ -130,8 +167,9 @@
         {"x/y.tar.gz", "text/html"},
         {"_next/static/css/6d43.css", "text/css"},
     };
+    // "plain" matches no signature, so only the path decides.
+    ASSERT_FALSE(signatureType(bytesOf("plain")).has_value());
     for (const auto& c : cases) {
-        // "plain" matches no signature, so only the path decides.
         EXPECT_EQ(typeOf("plain", c.path), c.type) << c.path;
     }
 }
